When a case file for the address tests contains a mistake, the reader gives little help. An unknown answer word throws an error with no file or line and hides further mistakes. A heading without its closing bracket silently loses a letter, a line above a file's first case lands in another file's case or in none, and a line starting with a colon passes as a nameless field. A line of only spaces in vornamen.txt is not handled either. Reject these lines with std::runtime_error, reporting them together with file and line number. Valid files must read as before.

The header promises that anschriftfaelle() throws std::runtime_error for a line that is not understood. The present code keeps that promise in one place, alsAntwort, which throws "not an answer: " plus the word. The loop in lesen accepts whatever else it meets, and some of what it accepts is clearly a typing mistake in a hand-written text file.

The heading is the plainest case. lesen recognises a case by its leading '[' and takes zeile.mid(1, zeile.size() - 2) as the name, without looking at the last character. For "[Familie]" that gives "Familie". For "[Familie" the size is 8, so mid(1, 6) gives "Famili". The case then runs under a name that appears nowhere in the file, and nobody is told why.

A line above the first heading is worse. lesen passes faelle.back() to the function that takes the field, and faelle is shared by all files. In the first file the vector is still empty, so back() is undefined behaviour. In a later file back() is the last case of the previous file, and because danach starts as false, the stray line becomes part of that case's input. The wrong case would then probably fail, in a file that has no mistake in it.

A line such as ": Linz" is the third gap. indexOf(u':') returns 0, so zeile.left(0) is an empty field name, and the line is passed on under that name. No sensible column has an empty name, so the value is lost or misfiled. A line with no colon at all is different: the code deliberately makes it a field with an empty value, and I leave that rule as it is.

The remaining weakness is the error itself. The text from alsAntwort names the word but not the place, and the first such word ends the whole reading. The test suite takes its parameters from anschriftfaelle(), so a failure there stops the suite before any case runs. That makes the exception text the only clue, and somebody with three mistakes has to start the program three times to learn about them all.

I therefore want the position to be added in one place instead of at each throw. Passing a file and a number down into alsAntwort and its caller would change several signatures just for the sake of messages. A small template, zeilenAufnehmen, can own the loop: it counts lines, skips empty ones and comments, and hands the rest to a callable. When the callable throws std::runtime_error, it records the path, the line number and what(), and goes on to the next line. The functions that judge a line stay ignorant of where it came from.

Counting has to happen before the skip, otherwise comments and blank lines would shift the numbers. zeilenLesen gives the lines of the file without their line feeds, and the existing isEmpty() check suggests that blank lines are among them, so a counter that starts at 0 and is raised for each line should match what an editor shows. I use the full path in the message because many editors and terminals can jump to a path followed by a colon and a number.

After the last file, fehlerWerfen throws a single std::runtime_error if anything was collected. Its text starts with "lines not understood:" and continues with one entry per line. The exception type stays the one that the header states, so a caller that catches it still does. The cases that were read alongside the mistakes are discarded with the exception, which means a half-read case never reaches a test.

Take a file whose third line is "Antworten: Ja Vielleicht", inside a proper case. Today the exception says "not an answer: Vielleicht" and nothing more. With the new code the text has the heading line and then the file's path followed by ":3: not an answer: Vielleicht". If a later file also contains "[Familie", its entry follows with "heading without closing bracket: [Familie", instead of a case quietly called "Famili".

Reading on after a mistake raises the question of false follow-up errors. If a broken heading at the top of a file did not open a case, each line beneath it would be reported as standing above the first case. So I open the case and set the state first, and only then check the bracket. A file that really lacks its first heading still yields one entry for each line that is neither empty nor a comment, up to the next heading. That is a little noisy, but each entry is true.

The flag danach cannot express that no case has begun in this file, so I replace it with an enum, Teil, with the values Keiner, Vorher and Danach. It starts as Keiner for each file, which also settles the question of the previous file's last case without comparing vector sizes. The word "ergibt" above a heading is rejected too, since the check for Keiner comes before it. Within a case, "ergibt" switches to the expected part as it does now.

The list of first names shares the loop and the skip of blank lines and comments, so anschriftvornamen can use the same helper. It has one gap of its own: a line of only spaces is not empty, but splitting it with Qt::SkipEmptyParts gives an empty list, and worte.front() on that list is undefined. It now becomes an entry reading "line without a first name". I do not reject words other than the known flags, because the file may hold words that the reader ignores on purpose, and that would change what a valid file may contain.

Two situations keep their present outcome. If zeilenLesen cannot find a file, its exception leaves the helper at once, because the call is outside the try block. There is no line to attach a number to, and carrying on would gain nothing. Well-formed files also produce the same cases in the same order, since the name, the field and the value are computed by the same expressions as before. I assume that the existing case files contain none of the rejected forms, and this should be checked by running the address suite once.

A test for the reader itself should pin down the message for an unknown answer, the unclosed heading, the line above the first heading in a second file, and the leading colon. It should also check that two mistakes in different files appear in one exception, in file order. The folder is a fixed constant, so such a test would need a way to point the reader at another folder, and I leave that for separate work. For now, the address tests themselves confirm that valid input still reads correctly.

@@ -4,12 +4,14 @@
  * starts a new case, "ergibt" switches from the input part to the expected part, and every other
  * line is "field: value", routed to vorherAufnehmen or danachAufnehmen. Files are read in sorted
  * path order, and each case's expected lines are sorted, so the test can compare them with its own
- * sorted lines.
+ * sorted lines. A line that is not understood does not stop the reading: such lines are collected
+ * with their file and line number and thrown together at the end.
  */
 #include "lists/anschriften_faelle.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/golden_text.h"
 
@@ -22,6 +24,31 @@
 
 const fs::path kOrdner = fs::path(PELVANTO_SOURCE_DIR) / "tests" / "lists" / "anschriften";
 
+// Hands every line that is neither empty nor a comment to `aufnehmen`. A line that it refuses with
+// std::runtime_error is noted in `fehler` with its place, and the reading goes on.
+template <typename Aufnehmen>
+void zeilenAufnehmen(const fs::path& datei, std::vector<std::string>& fehler,
+                     Aufnehmen aufnehmen) {
+  int nummer = 0;
+  for (const QString& zeile : zeilenLesen(datei)) {
+    ++nummer;
+    if (zeile.isEmpty() || zeile.startsWith(u'#')) continue;
+    try {
+      aufnehmen(zeile);
+    } catch (const std::runtime_error& grund) {
+      fehler.push_back(datei.string() + ":" + std::to_string(nummer) + ": " + grund.what());
+    }
+  }
+}
+
+// Throws all noted lines as one error; does nothing if there are none.
+void fehlerWerfen(const std::vector<std::string>& fehler) {
+  if (fehler.empty()) return;
+  std::string text = "lines not understood:";
+  for (const std::string& eintrag : fehler) text += "\n" + eintrag;
+  throw std::runtime_error(text);
+}
+
 // Values are trimmed before this runs, so '␣' keeps leading or trailing spaces, and the written \r
 // and \n become real line breaks.
 QString aufgeloest(QString text) {
@@ -32,7 +59,8 @@
   if (wort == u"Ja") return Antwort::Ja;
   if (wort == u"Nein") return Antwort::Nein;
   if (wort == u"Abbrechen") return Antwort::Abbrechen;
-  // An unknown word throws, which stops anschriftfaelle() and so the whole suite's setup.
+  // An unknown word throws. zeilenAufnehmen notes its place, and anschriftfaelle() fails with it
+  // after the last file, which stops the whole suite's setup.
   throw std::runtime_error("not an answer: " + wort.toStdString());
 }
 
@@ -67,26 +95,39 @@
   }
 }
 
-void lesen(const fs::path& datei, std::vector<Anschriftfall>& faelle) {
-  bool danach = false;
-  for (const QString& zeile : zeilenLesen(datei)) {
-    if (zeile.isEmpty() || zeile.startsWith(u'#')) continue;
+// Where the reading stands in a file: above its first case, or in one of the two parts of a case.
+enum class Teil { Keiner, Vorher, Danach };
+
+void lesen(const fs::path& datei, std::vector<Anschriftfall>& faelle,
+           std::vector<std::string>& fehler) {
+  Teil teil = Teil::Keiner;
+  zeilenAufnehmen(datei, fehler, [&](const QString& zeile) {
     if (zeile.startsWith(u'[')) {
+      // The case begins even if its heading is refused, so that the lines below it are not refused
+      // as well.
+      teil = Teil::Vorher;
+      Anschriftfall& fall = faelle.emplace_back();
+      if (!zeile.endsWith(u']')) {
+        throw std::runtime_error("heading without closing bracket: " + zeile.toStdString());
+      }
       // The name drops the first and last character, e.g. "[Familie]" gives "Familie".
-      faelle.emplace_back().name = zeile.mid(1, zeile.size() - 2);
-      danach = false;
-      continue;
+      fall.name = zeile.mid(1, zeile.size() - 2);
+      return;
+    }
+    if (teil == Teil::Keiner) {
+      throw std::runtime_error("line above the first case: " + zeile.toStdString());
     }
     if (zeile == u"ergibt") {
-      danach = true;
-      continue;
+      teil = Teil::Danach;
+      return;
     }
     const qsizetype punkt = zeile.indexOf(u':');
+    if (punkt == 0) throw std::runtime_error("no field before the colon: " + zeile.toStdString());
     // A line without a colon becomes a field with an empty value.
     const QString feld = zeile.left(punkt < 0 ? zeile.size() : punkt);
     const QString wert = punkt < 0 ? QString() : aufgeloest(zeile.mid(punkt + 1).trimmed());
-    (danach ? danachAufnehmen : vorherAufnehmen)(faelle.back(), feld, wert);
-  }
+    (teil == Teil::Danach ? danachAufnehmen : vorherAufnehmen)(faelle.back(), feld, wert);
+  });
 }
 
 }  // namespace
@@ -113,16 +154,19 @@
   }
   std::ranges::sort(dateien);
   std::vector<Anschriftfall> faelle;
-  for (const fs::path& datei : dateien) lesen(datei, faelle);
+  std::vector<std::string> fehler;
+  for (const fs::path& datei : dateien) lesen(datei, faelle, fehler);
+  fehlerWerfen(fehler);
   for (Anschriftfall& fall : faelle) fall.danach.sort();
   return faelle;
 }
 
 std::vector<beispiel::Vorname> anschriftvornamen() {
   std::vector<beispiel::Vorname> vornamen;
-  for (const QString& zeile : zeilenLesen(kOrdner / "vornamen.txt")) {
-    if (zeile.isEmpty() || zeile.startsWith(u'#')) continue;
+  std::vector<std::string> fehler;
+  zeilenAufnehmen(kOrdner / "vornamen.txt", fehler, [&](const QString& zeile) {
     const QStringList worte = zeile.split(u' ', Qt::SkipEmptyParts);
+    if (worte.isEmpty()) throw std::runtime_error("line without a first name");
     // The first word is the name, and flags come from the words present anywhere on the line. The
     // count starts at 5, which is the base the test subtracts when it reports counting.
     vornamen.push_back({.vorname = worte.front().toStdU16String(),
@@ -131,7 +175,8 @@
                         .akademischerGrad = worte.contains(u"AkademischerGrad"),
                         .maennlich = worte.contains(u"m"),
                         .anzahl = 5});
-  }
+  });
+  fehlerWerfen(fehler);
   return vornamen;
 }
 
